When memory runs out while the viewer prepares a message's text, the user gets an error box and then an empty viewer. By then the message has already been marked read, and for certified mail the receipt telling the sender it was read has gone out. A message whose text could not be built should be treated like a damaged one: the shortage is reported once, no viewer opens, the message stays new, no receipt is sent, and ViewMessage returns the memory error instead of success. Viewing a message normally should look the same as today.

The fault is one of order. ViewMessage reads the entry, closes the mailbox, settles the read state through MarkMessageRead and only then runs the VIEWITEM dialog. The text the user is meant to read does not exist until that dialog handles WM_INITDIALOG, where InitViewer calls ShowMessageText and ShowMessageText calls BuildMessageText. A step that can still fail for want of memory therefore comes after the step that declares the message read.

When BuildMessageText gives 0, ShowMessageText reports kNoMemory and returns. Nothing tells InitViewer or the dialog procedure that this happened, so InitViewer carries on and WM_INITDIALOG returns TRUE. The dialog stays open with no text in IDC_VIEW_TEXT. ViewMessage never learns of it either, because the only result it takes from the dialog is whether the end code equals kViewerReply.

The consequence is worse than an empty window. MarkEntryRead clears `new` and sends the receipt, so a certified message tells its sender that it has been read when the user saw an error box and a blank control. The receipt cannot be called back. The `new` mark, which would have prompted the user to open the message again, is gone as well.

ViewMessage already has the right rule for a neighbouring case. A damaged message is reported with MERR_FORMAT, is not shown as if whole, and stays new with no receipt. A message whose text could not be built is in the same position from the user's side, since there is nothing to read. I want both cases to leave by the same exit, the `read < 0` branch that releases viewed_record and puts the saved record back.

That means building the text before the read state is settled. I gather the read, the closing of the mailbox, the damage check and the building of the text into LoadViewedMessage, which returns either a negative code or a finished text block. ViewMessage reaches the mark and the receipt only after that function succeeds. Having these refusals in one function makes the rule easy to keep: a later check that should refuse a message has an obvious place, ahead of the mark.

The alternative the code suggests is to leave the text in WM_INITDIALOG and move the marking there, after the text is in place. I prefer not to. It would send mail and write the index while the dialog is still being initialised, and any box that delivery raises would appear over a half-built window. It would also need the entry index and the kind of mailbox passed into the dialog procedure. Ending the dialog from ShowMessageText on failure is no cure either, because the mark and the receipt would already be out.

The dialog still has to get the text. A file-level variable would do, but views can nest: ViewMessage keeps the earlier viewed_record aside for that reason, and the mail alert calls it as well as the mailbox list. A global handle would need the same care. DialogBoxParam carries a value to WM_INITDIALOG in its LPARAM, so each call hands its own HGLOBAL to its own dialog, and DLGVIEWMESSAGE converts it back for InitViewer. I call the parameter message_text because InitViewer already has a local FilterSlot named text.

Ownership of the block moves as well. At present ShowMessageText frees the block straight after SetDlgItemText, which is safe because the control keeps its own copy. If the dialog freed a block it was only lent, a dialog that failed before WM_INITDIALOG would leak it. So ViewMessage owns the block and calls FreeBlock once DialogBoxParam has returned, whatever the result. ShowMessageText only locks it, copies it into the control and unlocks it.

The cost is that the block lives as long as the viewer is open, where today it goes as soon as the control is filled. I accept that for a single clear owner. I do free it before StartComposition runs for a reply, because a reply builds a quoted text of its own and should not compete with a block nobody needs any more. The reply condition itself is unchanged: the dialog's end code is kept in `ended` and compared with kViewerReply.

Take a certified message in the mailbox on display, intact, with memory too short for its text. Under the present lines `read` is 0 and `damaged` is false, so the `read < 0` exit is passed, MarkMessageRead runs, and the dialog opens. BuildMessageText then returns 0, the user sees the kNoMemory box, and the viewer stays open and empty. Under the new lines LoadViewedMessage gets the same 0 from BuildMessageText, reports kNoMemory and returns it. ViewMessage takes the `read < 0` exit, so neither MarkMessageRead nor the dialog is reached.

Take the same message with enough memory, and say the text block gets handle 37. LoadViewedMessage returns 0 with 37 in message_text, the message is marked, and DialogBoxParam passes 37 as the LPARAM. WM_INITDIALOG turns it back into the handle, ShowMessageText fills IDC_VIEW_TEXT from it, and the block is freed when the viewer ends. The user sees the same text in the same dialog as before, and the mark still precedes the dialog.

The other failures keep their results. A negative code from ReadStoredMessage is returned without a further report, after the mailbox has been closed, just as now. A damaged message is still reported to the owner and returned as MERR_FORMAT. The mailbox is closed before either the damage box or the memory box appears, so MAILBOX.IDX is not held while the user reads one of them; that order exists today and I keep it in the moved code.

Callers can notice two things. ViewMessage can now return kNoMemory for a message that was read whole but had no text, and the memory box belongs to the owner window, since no viewer exists to own it. The mail alert calls ViewMessage as a plain statement and drops the value, so it is unaffected. The receipt for a message in a mailbox other than the one on display is probably sent in the other arm of the `if` that calls MarkMessageRead, in which case it is held back by the same exit.

A test should let the read succeed and make the allocation for the text fail, which FailAllocationsAfter allows once the number of allocations in the read is known. It should expect one kNoMemory report, a kNoMemory result, no dialog, an entry whose is_new is still 1 and no delivered receipt. Viewing the message again with memory available should then show it, clear is_new and send exactly one receipt. Comparing LiveBlockCount before and after both calls would pin the new ownership of the text block.

@@ -1,7 +1,9 @@
 /*
  * Shows a stored message in a modal dialog and starts a reply or a forward from it. ViewMessage
- * reads the entry into the global viewed_record, closes the mailbox files, settles the read mark
- * and receipt, and then runs the dialog. A forward runs inside the open dialog on a copy of the
+ * reads the entry into the global viewed_record, closes the mailbox files and builds the text to
+ * show. Only with that text in hand does it settle the read mark and receipt and run the dialog,
+ * so that a message whose text could not be built stays new.
+ * A forward runs inside the open dialog on a copy of the
  * record, while a reply begins after the dialog has ended with kViewerReply. Both build the new
  * message in composed_record, whose earlier content is set aside first and put back afterwards.
  */
@@ -52,20 +54,15 @@
 
 BOOL DLGVIEWMESSAGE(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
 
-void ShowMessageText(HWND dialog) {
-  HGLOBAL text = BuildMessageText(&viewed_record);
-  if (text == 0) {
-    ReportError(dialog, kNoMemory);
-    return;
-  }
-  // The control keeps its own copy of the text, so the block can be freed at once.
-  SetDlgItemText(dialog, IDC_VIEW_TEXT, static_cast<const char*>(LockBlock(text)));
-  UnlockBlock(text);
-  FreeBlock(&text);
-}
-
-void InitViewer(HWND dialog) {
-  ShowMessageText(dialog);
+// Copies the text that ViewMessage built into the control. The block stays ViewMessage's, which
+// frees it when the dialog has ended, also when the dialog never came as far as this.
+void ShowMessageText(HWND dialog, HGLOBAL message_text) {
+  SetDlgItemText(dialog, IDC_VIEW_TEXT, static_cast<const char*>(LockBlock(message_text)));
+  UnlockBlock(message_text);
+}
+
+void InitViewer(HWND dialog, HGLOBAL message_text) {
+  ShowMessageText(dialog, message_text);
   HMENU menu = GetSystemMenu(dialog, FALSE);
   if (menu != 0) {
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
@@ -143,10 +140,11 @@
   if (result == kRecipientsLeave) EndViewer(dialog, 1);
 }
 
-BOOL DLGVIEWMESSAGE(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+BOOL DLGVIEWMESSAGE(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      InitViewer(dialog);
+      // ViewMessage passes the handle of the text to show.
+      InitViewer(dialog, static_cast<HGLOBAL>(lparam));
       return TRUE;
     case WM_SYSCOMMAND:
       if (wparam == IDM_VIEW_COPY) {
@@ -192,6 +190,36 @@
 
 namespace {
 
+// Reads the entry into the viewed record, closes the mailbox (`other`: not the listed one) and
+// builds the text to show. A message that cannot be read whole, or whose text cannot be built, is
+// refused here, before its read mark and receipt are settled. Returns 0 with the text's block,
+// which the caller frees, or the negative code with no block. The viewed record stays with the
+// caller either way.
+int LoadViewedMessage(HWND owner, MailboxSlot* slot, bool other, int entry_index, HGLOBAL* message_text) {
+  *message_text = 0;
+  bool damaged = false;
+  const int read = ReadStoredMessage(slot, static_cast<int16_t>(entry_index), &viewed_record, &damaged);
+  // Closed before any box is shown, so that the index is not held while the user reads it.
+  if (other) {
+    MailboxClose(slot, false);
+  } else {
+    CloseIndexFile(slot);
+  }
+  if (read < 0) return read;
+  // A damaged message is not shown as if whole; it stays as it is, new, with no receipt.
+  if (read == 0 && damaged) {
+    ReportError(owner, MERR_FORMAT);
+    return MERR_FORMAT;
+  }
+  // The same holds without a text: an empty viewer would pass for a message that was read.
+  *message_text = BuildMessageText(&viewed_record);
+  if (*message_text == 0) {
+    ReportError(owner, kNoMemory);
+    return kNoMemory;
+  }
+  return 0;
+}
+
 // Clears `new` of the entry of the main window's mailbox; on the change, its line and the
 // receipt of `message`.
 void MarkEntryRead(int entry_index, const MessageRecord* message) {
@@ -237,18 +265,9 @@
   // without freeing them. Each path below must release the new content before putting saved back.
   const MessageRecord saved = viewed_record;
   InitMessageRecord(&viewed_record);
-  bool damaged = false;
-  int read = ReadStoredMessage(slot, static_cast<int16_t>(entry_index), &viewed_record, &damaged);
-  if (other) {
-    MailboxClose(slot, false);
-  } else {
-    CloseIndexFile(slot);
-  }
-  // A damaged message is not shown as if whole; it stays as it is, new, with no receipt.
-  if (read == 0 && damaged) {
-    ReportError(owner, MERR_FORMAT);
-    read = MERR_FORMAT;
-  }
+  HGLOBAL message_text = 0;
+  const int read = LoadViewedMessage(owner, slot, other, entry_index, &message_text);
+  // Nothing to show: the message stays new and no receipt goes out.
   if (read < 0) {
     ReleaseMessageRecord(&viewed_record);
     viewed_record = saved;
@@ -261,9 +280,15 @@
   } else {
     MarkMessageRead(entry_index);
   }
+  // The handle travels as the dialog's parameter, so that a viewer opened while another one is
+  // still open has a text of its own.
+  const int ended =
+      DialogBoxParam(instance, "VIEWITEM", owner, DLGVIEWMESSAGE, static_cast<LPARAM>(message_text));
+  // Freed before a reply starts, because the reply builds a quoted text of its own.
+  FreeBlock(&message_text);
   // The reply waits until the viewer is gone, but runs before the release because it reads sender,
   // subject and text from viewed_record.
-  if (DialogBox(instance, "VIEWITEM", owner, DLGVIEWMESSAGE) == kViewerReply) {
+  if (ended == kViewerReply) {
     StartComposition(owner, kComposeReply, &viewed_record);
   }
   ReleaseMessageRecord(&viewed_record);
